The settings row tests check that a number outside its range is refused with a warning, but not what the refusal leaves behind. If a refused value, or another column changed in the same post, still reached the row, they would pass.

The tests should pin down that a refused change leaves the stored numbers alone, including when one bad number is posted together with good ones, and that the user can correct the entry and post it within the same edit. They should also cover an old value outside its range: it stays untouched by other changes and can only be changed to a value inside the range.

The loop over the range cases does two things for a refused case: it announces a warning containing "muss zwischen", and it expects `post` to return false. Only when `c.accepted` is true does it read the column back from `vorgaben`. For a refusal, the content of the row is therefore never looked at.

That is a real gap, because the return value and the row are separate facts. `post` returns what `db::guarded` makes of a thrown refusal. A rule that showed its warning and threw only after something had been written would still give false, and the loop would be satisfied. The point of the range check is to keep bad numbers out of the row, so the row is what has to be checked.

The smallest improvement is to read the column before the post and compare afterwards in both directions. An accepted case must show the new number, and a refused one must show the number from before. This needs no fixed start values, because the reference is whatever the row held when the case began. The conditional read then becomes an unconditional one, and the accepted cases keep exactly the check they have today.

Several tests now need to read a number from the row, so I move the `SELECT %1 FROM vorgaben` query into a fixture helper, `storedNumber`, which returns a double as the loop already does. The warning expectation goes into `expectRangeWarning` for the same reason: the text "muss zwischen" then stands in one place.

The second gap is in `post` itself, which sets exactly one column. A settings form lets the user change several fields before saving, so the interesting refusal is a mixed one: two columns with good values and one with a bad value. With a helper limited to one column, no case can express that. I let `postAll` take a list of column and value pairs and make `post` a call with a list of one, so the existing calls keep their form and their meaning.

I considered giving the mixed case its own open, edit and post sequence instead of widening the helper. That would repeat the part that cancels a table still in edit mode before closing it, which is easy to forget and would disturb whatever runs next. Keeping that cleanup in one function is worth the small change to the signature.

For the mixed post I start from a row with `reservierungszeit` 14, `ScaleFactor` 120 and `zaehler` 5. The first refused post sets `zaehler` to 41, `reservierungszeit` to 365 and `ScaleFactor` to 500. Today nothing exercises this combination. With the new test, the post must return false and the row must still read 14, 120 and 5, so a version that stored 41 and 365 and only held back the 500 would fail.

The second refused post reverses the roles: `ScaleFactor` goes to 0, `zaehler` to 41, and `reservierungszeit` gets the bad value 10000. Having the bad value in a different column guards against a check that protects only one of them. I put just one bad number in each post, because whether two bad numbers give one warning or two is not something these tests should decide. After the refusals, a post with 41, 365 and 0 must succeed and store all three, which shows that the good values were not the reason for the refusal.

Correcting an entry needs a test that works on the table directly, since `postAll` cancels after a refusal. The data set's contract is that an Abort in `beforePost` leaves the record in edit state, and the comment in `post` relies on the same behaviour. So the test sets `zaehler` to 41 and `reservierungszeit` to 10000, expects the refusal, and then asserts that `t.isEditing()` still holds. I use ASSERT there, because assigning a field makes no sense if the edit has ended.

At that moment the row must still read 14 and 5. The test then changes only `reservierungszeit`, to 365, and posts again. The row must now show 365 and also 41, although `zaehler` was not set a second time. That is what matters to the user: one wrong number must not cost the other entries made in the same edit.

For old values outside their ranges, the present test writes `reservierungszeit` = -1 and `ScaleFactor` = 20 directly, posts `zaehler`, and checks only that 41 arrived. It would not notice if the post had silently replaced the old numbers. I add that they still read -1 and 20, and that `MaxVudadov`, which has a range of its own, can be set to 12 while both old values remain. The existing comment states that unchanged columns are not held to their ranges, and this is the same statement for a column that is itself checked.

The counterpart is that tolerance for an old value must not become a free pass for its column. With `ScaleFactor` at 20, a change to 500 must be refused and leave 20 in place, while a change to 120 must be accepted and stored. A check that skipped a column merely because its old value was already bad would pass the present test and fail this one.

I avoid values whose outcome I would have to guess. The test does not probe the exact upper limit of any range; it uses numbers that lie plainly inside or outside. The comparisons on doubles are safe here, since the fixed expectations in the new tests are whole numbers, and the loop compares two reads of the same stored value when a case is refused.

The remaining adjustments are small. The pair and vector types need `<utility>` and `<vector>`, and the comment at the top of the tests should mention what a refused change leaves behind. All of this concerns tests only; the rules of the data module stay as they are, and the new expectations should hold against them because they follow from the documented order of a post.

@@ -1,5 +1,6 @@
-// The settings row: the settings password check, the ranges of its numbers and
-// the report folder beside the data folder.
+// The settings row: the settings password check, the ranges of its numbers,
+// what a refused change leaves behind and the report folder beside the data
+// folder.
 
 #include "tests/data/dm/DataModuleFixture.h"
 
@@ -7,6 +8,8 @@
 #include "common/Scramble.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace kolvu::test {
 namespace {
@@ -20,12 +23,26 @@
         dm().Passwort = stored;
     }
     QString storedPassword() { return value(QStringLiteral("SELECT Passwort FROM vorgaben")).toString(); }
+    // A number of the settings row as the database holds it.
+    double storedNumber(const char* column) {
+        return value(QStringLiteral("SELECT %1 FROM vorgaben").arg(QLatin1String(column))).toDouble();
+    }
+    // The next post is refused for a number outside its range.
+    void expectRangeWarning() {
+        dialogs().expectMessage(MsgType::Warning, QString::fromUtf8("muss zwischen"));
+    }
+    // Columns of the settings row with their new values.
+    using Changes = std::vector<std::pair<const char*, QVariant>>;
     // Posts one change of the settings row; false when it was refused.
-    bool post(const char* column, const QVariant& v) {
+    bool post(const char* column, const QVariant& v) { return postAll({{column, v}}); }
+    // Posts several changes of the settings row together; false when they were refused.
+    bool postAll(const Changes& changes) {
         db::Table& t = dm().tblVorgaben;
         t.open();
         t.edit();
-        t.fieldByName(QString::fromLatin1(column)).setValue(v);
+        for (const auto& [column, v] : changes) {
+            t.fieldByName(QString::fromLatin1(column)).setValue(v);
+        }
         // guarded turns a thrown refusal into false. A refused post leaves the table in edit mode,
         // so it is cancelled before closing, or the next case would meet a table still editing.
         const bool posted = db::guarded([&] { t.post(); });
@@ -105,18 +122,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
-        // Each refused change is expected to show a warning with "muss zwischen"; accepted ones
-        // are read back from the row as numbers.
+        // Each refused change is expected to show a warning and to leave the number the row
+        // held before; accepted ones are read back from the row.
+        const double before = storedNumber(c.column);
         if (!c.accepted) {
-            dialogs().expectMessage(MsgType::Warning, QString::fromUtf8("muss zwischen"));
+            expectRangeWarning();
         }
         EXPECT_EQ(post(c.column, c.value), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(
-                value(QStringLiteral("SELECT %1 FROM vorgaben").arg(QLatin1String(c.column))).toDouble(),
-                c.value.toDouble());
-        }
-    }
+        EXPECT_EQ(storedNumber(c.column), c.accepted ? c.value.toDouble() : before);
+    }
+}
+
+TEST_F(SettingsRowChecksTest, OneNumberOutsideItsRangeRefusesTheWholePost) {
+    startedDataModule();
+    exec(QStringLiteral("UPDATE vorgaben SET reservierungszeit = 14, ScaleFactor = 120, zaehler = 5"));
+    // The last change of each post lies outside its range, the others are good.
+    const Changes refused[] = {
+        {{"zaehler", 41}, {"reservierungszeit", 365}, {"ScaleFactor", 500}},
+        {{"ScaleFactor", 0}, {"zaehler", 41}, {"reservierungszeit", 10000}},
+    };
+    for (const Changes& changes : refused) {
+        SCOPED_TRACE(changes.back().first);
+        expectRangeWarning();
+        EXPECT_FALSE(postAll(changes));
+        EXPECT_EQ(storedNumber("reservierungszeit"), 14);
+        EXPECT_EQ(storedNumber("ScaleFactor"), 120);
+        EXPECT_EQ(storedNumber("zaehler"), 5);
+    }
+    // The good values alone are written together.
+    EXPECT_TRUE(postAll({{"zaehler", 41}, {"reservierungszeit", 365}, {"ScaleFactor", 0}}));
+    EXPECT_EQ(storedNumber("reservierungszeit"), 365);
+    EXPECT_EQ(storedNumber("ScaleFactor"), 0);
+    EXPECT_EQ(storedNumber("zaehler"), 41);
+}
+
+TEST_F(SettingsRowChecksTest, ARefusedChangeCanBeCorrectedInTheSameEdit) {
+    startedDataModule();
+    exec(QStringLiteral("UPDATE vorgaben SET reservierungszeit = 14, zaehler = 5"));
+    db::Table& t = dm().tblVorgaben;
+    t.open();
+    t.edit();
+    t.fieldByName(QStringLiteral("zaehler")).setValue(QVariant(41));
+    t.fieldByName(QStringLiteral("reservierungszeit")).setValue(QVariant(10000));
+    expectRangeWarning();
+    EXPECT_FALSE(db::guarded([&] { t.post(); }));
+    ASSERT_TRUE(t.isEditing());
+    EXPECT_EQ(storedNumber("reservierungszeit"), 14);
+    EXPECT_EQ(storedNumber("zaehler"), 5);
+
+    // Only the wrong number is entered again; the other entry of the edit is still there.
+    t.fieldByName(QStringLiteral("reservierungszeit")).setValue(QVariant(365));
+    EXPECT_TRUE(db::guarded([&] { t.post(); }));
+    EXPECT_FALSE(t.isEditing());
+    t.close();
+    EXPECT_EQ(storedNumber("reservierungszeit"), 365);
+    EXPECT_EQ(storedNumber("zaehler"), 41);
 }
 
 TEST_F(SettingsRowChecksTest, AnOldValueOutsideItsRangeDoesNotBlockOtherChanges) {
@@ -126,6 +186,22 @@
     exec(QStringLiteral("UPDATE vorgaben SET reservierungszeit = -1, ScaleFactor = 20"));
     EXPECT_TRUE(post("zaehler", 41));
     EXPECT_EQ(value(QStringLiteral("SELECT zaehler FROM vorgaben")).toInt(), 41);
+    // Nor do they block another number that has a range, and they stay as they were.
+    EXPECT_TRUE(post("MaxVudadov", 12));
+    EXPECT_EQ(storedNumber("MaxVudadov"), 12);
+    EXPECT_EQ(storedNumber("reservierungszeit"), -1);
+    EXPECT_EQ(storedNumber("ScaleFactor"), 20);
+}
+
+TEST_F(SettingsRowChecksTest, AnOldValueOutsideItsRangeCanOnlyBeChangedIntoIt) {
+    startedDataModule();
+    exec(QStringLiteral("UPDATE vorgaben SET ScaleFactor = 20"));
+    // Another value outside the range is refused and the old one stays.
+    expectRangeWarning();
+    EXPECT_FALSE(post("ScaleFactor", 500));
+    EXPECT_EQ(storedNumber("ScaleFactor"), 20);
+    EXPECT_TRUE(post("ScaleFactor", 120));
+    EXPECT_EQ(storedNumber("ScaleFactor"), 120);
 }
 
 TEST_F(SettingsRowChecksTest, TheReportFolderLiesBesideTheDataFolder) {
